When a viewer hit set contains a pick of a whole body, converting the set to model components yields nothing for that pick, and the conversion answers false. A body is a legitimate geometry pick, so a caller that wants to work on the picked part gets an empty list.

Converting such a pick should append the cells of the picked instance's model, each paired with the instance id, and count as converted. If the instance has no model, or its model has no cells, the answer should still be false. Picks of vertices, edges, faces and cells must convert as they do today.

brp_ConvertCompHitSetToGml builds a temporary brp_HitRecord for each entry of a geometry hit and asks brp_GetGC for the component. If a component comes back, it is appended with the record's instance id; otherwise `all` becomes false. For a body pick this lookup cannot succeed. ComponentOf has cases for vertices, edges, faces and cells, and any other record type reaches its `default` and gives null. The viewer's body codes do become records of type BODY, so the pick is recognised correctly and then lost for want of a single component to name.

This matters because the return value is easy to ignore. The call in msh_Utils.cpp passes its `picked` list and does not use the result, so a body pick there produces an empty list with no sign of why. A body does have an obvious meaning in terms of components, namely the cells of its model.

I do not want to change ComponentOf or brp_GetGC for this. They return one component, and returning the first cell for a body would be wrong for any model with more than one cell. Other callers also use brp_GetGC for single records, and for them null is the right answer for a body. The conversion is different because it already appends to a list, so one pick can yield several pairs there without any change to its signature. A short comment at the `default` of ComponentOf should say that the null is deliberate.

The expansion itself is a small helper, AppendCells, which walks the array from `GetComps(CELL_TYPE)` and appends each cell with the instance id. I prefer this array to GetSolidCells, because the request is for the model's cells and not just its solid ones. While virtual components are integrated, the model's arrays list them in place of their children, so the helper gives the same cells that an ordinary cell pick can name. The model comes from brp_ConstGetGM with the record's instance id.

Take a body hit with one entry on instance 1000, whose model has two cells. Today the record has type BODY, brp_GetGC gives null, nothing is appended and the answer is false. With the expansion, the list receives cell 1 and cell 2, both with instance id 1000, and the answer stays true. A face hit with index 3 on the same instance does not enter the new branch: its record has type FACE, so it goes to brp_GetGC as before.

The number of entries in a body hit needs care. A gml_GeometricModel holds one kernel body, so expanding every entry of one hit would append the same cells repeatedly. The branch therefore leaves the entry loop after the first entry it can read. Because the test sits inside that loop, a body hit without entries still appends nothing and does not turn the answer false. The entry's index is not interpreted, since the instance id alone decides which body is meant.

Failure keeps its present meaning. AppendCells answers false for a null model and for a model from which no cell was appended, and the conversion then sets `all` to false and continues with the next hit. If a set holds both a body pick and a separate pick of one of its cells, that cell appears twice. The loop appends what each hit yields without looking for earlier entries, and I leave that alone because merging would also affect ordinary picks.

A test should pin down a body hit on a model with several cells, checking the cells, their order, the instance id and the true result. It should also cover a body hit on an instance without a model, which must append nothing and answer false, and a body hit with two entries, which must append each cell once. A set mixing a face and a body should show that the face comes through unchanged. I still have to check that no caller relies on a false answer to reject body picks.

@@ -4,7 +4,9 @@
  * found through the evaluated or the display representation, and the index is then looked up in
  * it. In the other direction an index is derived that the same lookup accepts. Both directions
  * must number alike, above all for edges, which models store as coedges, and for soft components,
- * which the virtual integrator numbers. Failed lookups give null or an empty pair.
+ * which the virtual integrator numbers. Failed lookups give null or an empty pair. A viewer pick
+ * of a whole body names no single component; converted to components, it gives the cells of the
+ * instance's model.
  */
 #include "brp/impl/brp_Utils.h"
 
@@ -48,6 +50,8 @@
         case brp_HitRecord::EDGE: return brp_GetCoedgeGI(*model, hit.Index(), hit.SoftVirtualTopology());
         case brp_HitRecord::FACE: return index > 0 ? model->GetFace(index) : nullptr;
         case brp_HitRecord::CELL: return index > 0 ? model->GetCell(index) : nullptr;
+        // A body is not one component, so it has none to give here. brp_ConvertCompHitSetToGml,
+        // which can answer with several, takes the body's cells instead.
         default: return nullptr;
     }
 }
@@ -60,6 +64,23 @@
     const auto* geom = dynamic_cast<const brp_DisplayGeom*>(rep->GetDisplayDataByType(hit->InstanceId(), "brp_DisplayGeom"));
     const brp_Body* body = geom ? geom->GetBody(hit->BodyId()) : nullptr;
     return body ? body->Model() : nullptr;
+}
+
+// Appends the cells of a model, in index order, each with the instance id. The answer is false
+// when nothing was appended, be it for want of a model or of cells.
+bool AppendCells(const gml_GeometricModel* model, unsigned instanceId, cow_List<gml_InstanceGC>& out) {
+    if (!model) return false;
+    // While virtual components are integrated, this array lists the virtual cells in place of their
+    // children, so the cells are those that a cell record can name.
+    const gml_GeometricModel::CompList& cells = model->GetComps(CELL_TYPE);
+    bool appended = false;
+    for (int i = 0; i < cells.length(); ++i) {
+        const gml_GeometricComponent* cell = cells.at(i);
+        if (!cell) continue;
+        out.Append(gml_InstanceGC(cell, instanceId));
+        appended = true;
+    }
+    return appended;
 }
 
 // The static downcast is right only because ComponentOf chose the component by the same record
@@ -277,6 +298,7 @@
     // A failure does not stop the conversion: of three edges with one unresolved, two are appended
     // and the answer is false. Callers that need the complete pick must therefore test the result
     // and not just the list.
+    // A body pick counts as unresolved when its instance has no model or the model has no cells.
     bool all = true;
     for (int h = 0; h < hits->NumCompositeHits(); ++h) {
         const gdy_CompositeHit* hit = hits->GetNthHit(h);
@@ -293,6 +315,12 @@
             // The record lives only for this round, to reuse the ordinary lookup from record to
             // component.
             const brp_HitRecord record(context, static_cast<unsigned>(index), 0.0f, ToG3d(point));
+            if (record.Type() == brp_HitRecord::BODY) {
+                // The instance alone decides which body is meant, whatever the entry's index. A
+                // model has one body, so further entries of this hit would only repeat its cells.
+                if (!AppendCells(brp_ConstGetGM(&rep, record.InstanceId()), record.InstanceId(), out)) all = false;
+                break;
+            }
             if (const gml_GeometricComponent* gc = brp_GetGC(rep, record))
                 out.Append(gml_InstanceGC(gc, record.InstanceId()));
             else
